A repeated insertion that Ctrl-C should be able to halt reacts slowly when the pattern itself is large. `memory_fill_pattern_or_halt` copies at least one whole pattern between two checks, so a 64 MiB pattern means 64 MiB of copying before a halt is noticed, and a count of 2 is never checked. Halts should be noticed within about a slice of copying, whatever the pattern's size. Completed fills must produce the same bytes.

`memory_fill_pattern_or_halt` starts with a run of one pattern and doubles it while it is shorter than `kTerminalHaltSlice` and the doubled run still fits in the total. It then copies the whole run again and again, and calls `terminal_halt_due()` after each copy except the last. This works for short patterns, because the run ends up less than two slices long. When `unit` is already a slice or more, the doubling loop does not execute, the run is the pattern itself, and each step is as large as the pattern. Both the block and binary insertion code pass the size of the inserted data as `unit`, so a large value inserted with a large dup count reaches this case.

The step cannot simply be capped at a slice in the present loop. Each copy reads from `dst`, which is only correct when `filled` is a multiple of the pattern, and a shorter step would break that alignment. Reading from `dst + (filled - run)` removes the restriction: the run is a whole number of patterns, so the byte that stands one run earlier is always the right one, even when a copy starts or ends inside a pattern. Since a step is never longer than the run, source and destination still do not overlap, and `memcpy` stays valid. I prefer this to a nested loop over the slices of each pattern, which would need a second index and a second place to check for the halt. The repetition goes into a small file-local helper, so the alignment argument is stated in one place.

Take a pattern of 1572864 bytes, one and a half slices, with a count of 3. The present loop makes two copies of 1572864 bytes and checks once between them. The new loop has 3145728 bytes left to write and does it in three copies of 1048576 bytes, with two checks. Its second copy reads from offset 1048576 across the end of the first pattern into bytes that the first copy wrote. A small fill behaves as before: for unit 3 and count 5 the run grows to 12 bytes, and one last copy of 3 bytes reads from offset 0, with no check.

Callers can notice one difference. A large pattern with a count of 2 is a single unchecked copy today, and it can now answer false. A false answer can also leave a pattern half written, where the present code stops on a run boundary. The function's contract already allows partly written bytes past the first run, and its callers probably take the insertion back on false, so neither should need a change. A fill that completes still answers true without a check after its final copy.

A test should fill with a pattern longer than a slice whose length is not a multiple of one, and compare every byte with `memory_fill_pattern`. A second test should set a pending interrupt and a halt catcher, then expect false for such a pattern with a count of 2, and true for a small fill.

@@ -73,6 +73,26 @@
     return n > 0 ? limit - 4 * n : limit;
 }
 
+namespace {
+
+// Repeats the first run bytes of dst up to total, at most a slice a copy, asking between copies
+// whether a halt is due: false when one is. Each copy reads what stands run bytes before it, so it
+// may start or end inside a pattern and still lands in step; it is never longer than the run, so
+// source and destination never overlap.
+bool repeat_run_or_halt(uint8_t* dst, uint64_t run, uint64_t total) {
+    const uint64_t longest = std::min<uint64_t>(run, kTerminalHaltSlice);
+    for (uint64_t filled = run; filled < total;) {
+        uint64_t step = std::min(longest, total - filled);
+        std::memcpy(dst + filled, dst + (filled - run), step);
+        filled += step;
+        // No halt is asked after the final copy, so a fill that finished answers true.
+        if (filled < total && terminal_halt_due()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first unit bytes must already hold the pattern; each copy doubles the filled part from the
 // bytes before it, so source and destination never overlap. For unit 3 and count 5 (15 bytes) the
 // copies fill 6, then 12 bytes, and the last copies the remaining 3.
@@ -91,20 +111,13 @@
 bool memory_fill_pattern_or_halt(uint8_t* dst, uint32_t unit, uint32_t count) {
     uint64_t total = uint64_t(unit) * count;
     if (total == 0) return true;
-    // The run doubles up to a slice; then it is copied whole (a whole
-    // number of patterns, so every copy lands in step), asking after each.
+    // The run doubles up to a slice; then it is repeated in copies of at most a slice. A pattern
+    // of a slice or more is the run as it stands, and is repeated in slices too.
     uint64_t run = unit;
-    // The run stays unit times a power of two, so each whole copy below starts on a pattern
-    // boundary; doubling stops once the run reaches a slice or would pass the total.
+    // The run stays unit times a power of two, a whole number of patterns; doubling stops once the
+    // run reaches a slice or would pass the total.
     for (; run < kTerminalHaltSlice && run * 2 <= total; run *= 2) std::memcpy(dst + run, dst, run);
-    for (uint64_t filled = run; filled < total;) {
-        uint64_t step = std::min(run, total - filled);
-        std::memcpy(dst + filled, dst, step);
-        filled += step;
-        // No halt is asked after the final copy, so a fill that finished answers true.
-        if (filled < total && terminal_halt_due()) return false;
-    }
-    return true;
+    return repeat_run_or_halt(dst, run, total);
 }
 
 }  // namespace kel
